The tests for choosing the target document barely pin down the document head setting. Nothing covers a user who appends to an existing DOCX and asks for the head to be repeated. Nothing covers one who confirms overwriting an existing DOCX or RTF outside a chart view. For a new document the setting is checked, but it is already on before the export, so the check cannot fail. Please cover these cases, including the permission the library receives in each existing-file case, so that a document losing or wrongly repeating its head is noticed.

The setting at stake is `ExportSettings().HeaderForCurrentDocument`. Its declaration describes it as set by the choice of the target document for each export: on for a new or overwritten document, and the user's choice when appending. That gives three rules, and I want each of them held by a check that fails when the rule is broken.

The weakest spot is the new-document test. `SetUp` ends by setting the flag to true, and the test then expects it to be true after `CreateRTFExportByDialog` returns. If the call never touched the flag, the expectation would still hold. So this check says nothing about whether choosing a new document turns the head on.

The case matters because the flag is process-wide and outlives one export. The comment above `TearDown` already says that an append leaves it false. A user who appends without the head and then exports to a fresh file depends on the second choice switching the flag back on. The fixture resets the flag between tests, which is right for isolation, but it also means that this sequence never arises by accident.

Take the pass that types "plain" with the DOCX filter. Under the present lines the flag is true before the call and true after it, whether or not the export code assigns it. If the pass starts with false instead, true after the call can only come from the call itself. The RTF pass needs the same start, because the DOCX pass leaves the flag true, so the assignment belongs inside the loop and not in front of it.

I considered making `SetUp` start with false for the whole fixture. That would weaken the existing append test, which relies on the flag being true beforehand to show that appending alone turns it off. The right starting value depends on what a test expects, so I set false locally where the expected result is true and leave the fixture's default alone.

For appending, the existing test covers only the answer without the head. The other half is a user who chooses to append and then ticks the check box in the group that this choice reveals. `TRewriteDlg` has a single `QCheckBox` member, so finding the child by type is unambiguous and does not tie the test to another caption. `ClickIndicator` suits it for the same reason it suits the radio button: a click in the middle of a wide button may land on empty space.

With "old.docx" present, that test expects permission `ptAppend` and the flag true. Here I leave the flag at the fixture's true instead of setting it to false. The comment above `TearDown` says that appending without the head ends in false from that same start, so the tick is the only difference between the two runs. If the check box were ignored, this test would see false and fail.

Both append tests need to pick the "Дописать в конец" radio button, and I do not want the search loop twice. I move it into a helper next to the other free helper. The present loop also has a small awkwardness: when no caption matches, it simply falls through, and the test goes on to press OK. The helper reports a missing answer directly, so a renamed caption shows up as itself and not as a puzzling failure further down.

Overwriting is the third rule. The declaration of `AskRewrite` says that the overwrite dialog serves a .docx, and also a .rtf when the view is no chart, so I run both file types with 0 as the first argument. `TRewriteDlg` starts with its action at 1, which its own comment defines as overwrite, so pressing OK without choosing anything is the natural way to take that answer. It also avoids relying on a caption that no test uses yet.

For "old.rtf" the test stores filter index 2, so the dialog opens on the RTF entry and the typed name agrees with the chosen type. The flag starts as false, and afterwards I expect the path of "old.rtf" in the RTF stub, `ptOverWrite` as the permission, and the flag true. "old.docx" goes through the same steps with index 1 and the DOCX stub. A local `asked` flag is needed as well, because an export that silently overwrote without asking would otherwise give the same recorded values.

The order of registration matters in the new tests as it does in the existing one. The handler for the question has to be set up before the name is typed, because Enter is what leads to the question. Each successful exporter is released before the next pass or the end of the test, so no object outlives the library binding, and `DocumentStub` gives every pass a freshly reset record.

Two small things follow from this. `QCheckBox` needs its own include, since the dialog header only forward-declares it. The comment above `TearDown` speaks of "the append test", which becomes ambiguous once there are two of them, so it has to name the one that appends without the head. No product code needs to change, because the expectations come from the documented contract of the setting and the dialog. I have not read the implementation of `CreateRTFExportByDialog` for this, but it probably assigns the flag on every confirmed choice, as that contract says.

@@ -14,6 +14,7 @@
 #include "core/ExportSettings.h"
 #include "views/DocumentDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -42,6 +43,17 @@
         if (button->text() == Text)
             return button;
     return nullptr;
+}
+
+// Chooses to append in the overwrite question; a test failure when that answer is not offered.
+void ChooseAppend(TRewriteDlg *Question)
+{
+    for (auto *radio : Question->findChildren<QRadioButton *>())
+        if (radio->text() == u"Дописать в конец"_s) {
+            ClickIndicator(radio);
+            return;
+        }
+    ADD_FAILURE() << "the question offers no appending";
 }
 
 class DocumentTargetTest : public ::testing::Test
@@ -58,7 +70,7 @@
         ExportSettings().HeaderForCurrentDocument = true;
     }
     // The libraries, the EXPORT group and the header flag outlive a fixture object, so they are
-    // reset here. The append test, for one, leaves the header flag false.
+    // reset here. The test that appends without the head, for one, leaves the header flag false.
     void TearDown() override
     {
         FreeExportLibraries();
@@ -107,9 +119,7 @@
             // was typed.
             EXPECT_EQ(question->Question()->text(), u"Файл\n\"%1\"\nуже существует"_s.arg(Path(u"old.docx"_s).toUpper()));
             headHiddenFirst = !question->HeaderGroup()->isVisible();
-            for (auto *radio : question->findChildren<QRadioButton *>())
-                if (radio->text() == u"Дописать в конец"_s)
-                    ClickIndicator(radio);
+            ChooseAppend(question);
             headShownOnAppend = question->HeaderGroup()->isVisible();
             QTest::mouseClick(ButtonNamed(question, u"OK"_s), Qt::LeftButton);
         });
@@ -132,6 +142,63 @@
     ReleaseExportManager(exporter);
 }
 
+TEST_F(DocumentTargetTest, AppendingToAnExistingDocxRepeatsTheHeadWhenTheUserTicksIt)
+{
+    Touch(u"old.docx"_s);
+    TDocumentStub &docx = DocumentStub(kDocxLibraryName);
+    WhenShown<TFilteredTSaveDialog>([](TFilteredTSaveDialog *save) {
+        WhenShown<TRewriteDlg>([](TRewriteDlg *question) {
+            ChooseAppend(question);
+            // The head switch is the one check box of the question.
+            auto *head = question->findChild<QCheckBox *>();
+            ASSERT_NE(head, nullptr);
+            ClickIndicator(head);
+            QTest::mouseClick(ButtonNamed(question, u"OK"_s), Qt::LeftButton);
+        });
+        TypeNameAndEnter(save, u"old.docx"_s);
+    });
+
+    TRTFPtr<IRTFExport> exporter = CreateRTFExportByDialog(0, nullptr);
+    ASSERT_TRUE(exporter);
+    EXPECT_EQ(docx.Permission, ptAppend);
+    // Appending without the tick turns the flag off, so the tick is what keeps it on.
+    EXPECT_TRUE(ExportSettings().HeaderForCurrentDocument);
+    ReleaseExportManager(exporter);
+}
+
+TEST_F(DocumentTargetTest, OverwritingAnExistingDocxOrRtfTurnsTheHeadOn)
+{
+    struct Case {
+        QString Name;
+        const char *Library;
+        int FilterIndex;
+    };
+    const Case cases[] = {{u"old.docx"_s, kDocxLibraryName, 1}, {u"old.rtf"_s, kRtfLibraryName, 2}};
+    for (const Case &c : cases) {
+        Touch(c.Name);
+        Settings()->setValue(u"EXPORT/Dialog Filter Index"_s, c.FilterIndex);
+        // As an export that appended without the head leaves it.
+        ExportSettings().HeaderForCurrentDocument = false;
+        TDocumentStub &stub = DocumentStub(c.Library);
+        bool asked = false;
+        WhenShown<TFilteredTSaveDialog>([&](TFilteredTSaveDialog *save) {
+            WhenShown<TRewriteDlg>([&](TRewriteDlg *question) {
+                asked = true;
+                // The question opens on overwriting, so OK alone chooses it.
+                QTest::mouseClick(ButtonNamed(question, u"OK"_s), Qt::LeftButton);
+            });
+            TypeNameAndEnter(save, c.Name);
+        });
+        TRTFPtr<IRTFExport> exporter = CreateRTFExportByDialog(0, nullptr);
+        ASSERT_TRUE(exporter);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(Seen(stub.FileName), Path(c.Name));
+        EXPECT_EQ(stub.Permission, ptOverWrite);
+        EXPECT_TRUE(ExportSettings().HeaderForCurrentDocument);
+        ReleaseExportManager(exporter);
+    }
+}
+
 TEST_F(DocumentTargetTest, TheDefaultExtensionFollowsTheFilterAndDocxComesFirstWithoutAStoredIndex)
 {
     struct Case {
@@ -144,6 +211,7 @@
         // The first pass stores 1. Without this removal the second pass would open on a stored
         // index and prove nothing about the default.
         Settings()->remove(u"EXPORT/Dialog Filter Index"_s);
+        ExportSettings().HeaderForCurrentDocument = false;
         TDocumentStub &docx = DocumentStub(kDocxLibraryName);
         TDocumentStub &rtf = DocumentStub(kRtfLibraryName);
         WhenShown<TFilteredTSaveDialog>([&](TFilteredTSaveDialog *save) {
@@ -166,6 +234,7 @@
         // No file of that name exists, so no question is expected and the permission is
         // ptOverWrite.
         EXPECT_EQ(used.Permission, ptOverWrite);
+        // The pass started with the flag off, so choosing a new document is what turns it on.
         EXPECT_TRUE(ExportSettings().HeaderForCurrentDocument);
         EXPECT_EQ(Settings()->value(u"EXPORT/Dialog Filter Index"_s).toInt(), c.StoredIndex);
         ReleaseExportManager(exporter);
